The best score tests look at one keeper at a time, so none shows that a record written by one keeper is what the following keeper starts from. A total that began again, or an old high score that came back, would go unnoticed. Cover two keepers in turn on the same store for the highest, time and total kinds, checking the record, its label and the following report.

The record has to outlive the object that wrote it. `BestScore.h` describes the total as what the player has ever earned, and that only holds if each new keeper continues from what the previous one stored. In the existing report test, a case ends when its keeper is destroyed, a frame runs and `BestScore::Instance` is checked for `nullptr`. No second keeper is built there to read what the reports wrote, so the writing half and the reading half are never joined within a case.

`MakeKeeper` already supports the missing scenario. It calls `Settings::SetInt` only when `stored` holds a value, so passing `std::nullopt` leaves the key alone and the new keeper reads whatever is there. Its comment mentions this only as a warning to call `DeleteAll` when the key must be missing. I want the comment to name the other use as well, because the new test depends on it. Passing the expected record to the second `MakeKeeper` call would defeat the purpose, since the helper would then write the very value that the first keeper is supposed to have left.

I prefer a separate test to more rows in the report table. That table describes a series of reports to one keeper, while this scenario needs two keepers, a label check between them and one further report. I also keep both keepers in one engine. Restarting the engine would bring in the writing and reading of the settings file, which is a different concern from whether the keeper picks up the stored record.

For the total kind, 100 is stored and the first keeper is given 10, so the store holds 110. The second keeper must have 110 in `bestScore` and show "110", and a report of 25 must store 135. Starting again from 100 would give 125 instead, and starting from nothing would give 25. For the highest kind, 30 is stored and 50 is reported. The next keeper must hold 50 and ignore a report of 40, although 40 would still beat the old 30. Today `MakeKeeper` with `std::nullopt` would already leave the 110 or the 50 in place, but no check in the report loop follows it into another keeper.

Two more cases complete the set. A report of 20 against 30 must leave 30 for the next keeper, so a refused report does no harm. A first time of 754 must come back as "12:34" and turn away 800, which shows that a missing time has become a real one. I use 754 because a time under ten minutes would tie the test to how minutes are padded. The `kUntouched` marker must go into the store only after the second keeper has been built, otherwise that keeper would read -777 as its record. The first keeper also has to be destroyed, and a frame run, before the second is built, so that the two never live side by side.

@@ -24,7 +24,8 @@
 protected:
     // Builds a keeper with its three labels and runs one frame. The stored value is written first
     // because the keeper takes its record from the store when it is created; nullopt leaves the
-    // key as it was, so callers that need it missing call DeleteAll beforehand.
+    // key as it was: a keeper made after another one reads what that one wrote, and callers that
+    // need the key missing call DeleteAll beforehand.
     BestScore& MakeKeeper(ScoreType type, std::optional<int> stored) {
         if (stored) Settings::SetInt(kKey, *stored);
         BestScore* keeper = nullptr;
@@ -106,6 +107,44 @@
     }
 }
 
+TEST_F(BestScoreTest, NextKeeperStartsFromTheRecordTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        ScoreType type;
+        std::optional<int> stored;
+        int firstReport;
+        int nextRecord;
+        const char* nextText;
+        int nextReport;
+        int storedAfter;  // kUntouched: nothing written
+    };
+    // The second keeper is measured against what the first one left: 40 beats the old 30 but not
+    // the 50 written since, and 800 is no longer the first time reported.
+    const Case cases[] = {
+        {"highest: a new record", ScoreType::BestScore, 30, 50, 50, "50", 40, kUntouched},
+        {"highest: a refused report", ScoreType::BestScore, 30, 20, 30, "30", 25, kUntouched},
+        {"time: the first one set", ScoreType::BestTime, std::nullopt, 754, 754, "12:34", 800, kUntouched},
+        {"total: the sum goes on", ScoreType::TotalScore, 100, 10, 110, "110", 25, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::DeleteAll();
+        BestScore& first = MakeKeeper(c.type, c.stored);
+        first.SaveRecords(c.firstReport);
+        Destroy(first.gameObject());
+        Step();
+
+        BestScore& second = MakeKeeper(c.type, std::nullopt);
+        EXPECT_EQ(second.bestScore, c.nextRecord);
+        EXPECT_EQ(best_->text, c.nextText);
+        Settings::SetInt(kKey, kUntouched);
+        second.SaveRecords(c.nextReport);
+        EXPECT_EQ(Settings::GetInt(kKey), c.storedAfter);
+        Destroy(second.gameObject());
+        Step();
+    }
+}
+
 TEST_F(BestScoreTest, RecordLabelShownBeforeTheFirstFrame) {
     struct Case {
         ScoreType type;
